The editor control lets the program choose its scroll steps, zoom step and zoom limits, but the view tests barely use these settings. The scroll steps are never changed, a valid minimum scale is never set, and the zoom increment is only read back, never used for a step. A control that stored a setting and then ignored it would still pass.

Please cover settings that differ from the defaults: wheel and key scrolling with separate steps per axis, zoom stepping with a changed increment, and limits that hold for direct scaling, the Shift wheel and the Ctrl digit keys.

The control has three groups of settings: the scroll steps behind HorzScroll() and VertScroll(), the zoom increment, and the minimum and maximum scale. The present checks mostly look at what happens with the defaults, or at a setting being refused. That leaves a gap: a setting can be accepted, read back correctly and still have no influence on what the control does.

The increment shows this most clearly. The present check ends by expecting ScaleIncrement() to be 100, and no step is taken after it. If IncScale added a fixed 0.1, that check would still pass. The limits have a similar hole. A maximum of 0.05 is refused, a maximum of 2 is accepted, and a minimum of 3 is refused, but no valid minimum is ever set, so SetMinScale could return false for every argument unnoticed.

The scroll steps are the same case. The last key check expects 595 after Left, which is one default SmallInc of 5 below the end position of 600. Suppose the control used a constant 5 and ignored HorzScroll().SmallInc: it would still give 595. With SmallInc set to 11, the new check expects 600 - 11 = 589, so the constant would give 595 and fail.

I add plain tests beside the existing ones instead of adding fields for the settings to the parameter structs. Such a field would have a meaning for one or two rows and be noise in the others. Several of these checks also need a sequence, such as a zoom out to the minimum followed by a zoom in to the maximum, and a single row with a start and an expected value cannot express that. The existing parameterised cases keep their positions too, and their generated names start with the position.

For scrolling I give the two axes different values. LargeInc is 30 vertically and 80 horizontally, so a plain notch must give 30 and a Ctrl notch 80. If both axes had the same step, a control that read the wrong one would go unnoticed. After each notch I also check the other axis, first that the horizontal position is still 0 and then that the vertical one is still 30, because a notch should move one axis only.

The key test separates the small step from the large one in the same way. With SmallInc at 7 and LargeInc at 120, Down gives 7 and PageDown then gives 127. I also set LargeInc to 1000, more than the whole scroll range of the 1000 pixel picture in the 400 pixel control. The next PageDown must then stop at 600, because positions are clamped into their range. That is the edge a program reaches most easily once it can choose the step itself.

For the zoom step I use an increment of 25 first. Starting from scale 1, one IncScale must give 1.25, where a fixed step would give 1.1. Then I set 500, which is held back to 100, and the next step must be a whole 1, giving 2.25. This ties the cap to its effect and not just to the number read back. The rule that the increment counts hundredths is my inference from the default of 10 going with a step of 0.1.

The limits need both a direct check and a check through input. In the direct one, a minimum of 0.5 is accepted while the maximum is 2, a request for 0.2 ends at 0.5, and a maximum of 0.4 is refused because it would lie below the minimum. The maximum must still read 2 afterwards. The neighbouring comment calls the refused minimum of 3 the last check. That stops being true once more checks follow it, so its wording has to change as well.

Through input, I start at 3 and set the limits to 2 and 3.5. One Shift wheel notch would go to 4, because steps above 2 are whole factors, so it must stop at 3.5. Ctrl with 1 must then stop at 2, and Ctrl with 9 must return to 3.5. I set the scale before the limits so that the start lies inside them. What happens to a current scale that falls below a newly set minimum is a separate matter, and the test should not depend on it.

Nothing in the control has to change for this. TEditorView documents that SetScale clamps into the limits and that positions are clamped into their ranges, and the scroll options are described as the steps of the arrow keys and of the page keys and wheel. The new expectations rest on those statements. I keep to the exact sizes and input helpers the neighbouring tests use, so a failure should point at the setting and not at the setup.

@@ -101,10 +101,17 @@
     EXPECT_FALSE(editor->SetMaxScale(0.05f));
     EXPECT_FLOAT_EQ(editor->MaxScale(), 10.0f);
     // Lowering the maximum below the current scale of 3 pulls the scale down to 2 as well. That
-    // makes a minimum of 3 invalid in the last check.
+    // makes a minimum of 3 invalid.
     EXPECT_TRUE(editor->SetMaxScale(2));
     EXPECT_FLOAT_EQ(editor->Scale(), 2.0f);
     EXPECT_FALSE(editor->SetMinScale(3));
+    // A minimum below the maximum is taken and holds the scale. A maximum below it is refused.
+    EXPECT_TRUE(editor->SetMinScale(0.5f));
+    EXPECT_FLOAT_EQ(editor->MinScale(), 0.5f);
+    editor->SetScale(0.2f);
+    EXPECT_FLOAT_EQ(editor->Scale(), 0.5f);
+    EXPECT_FALSE(editor->SetMaxScale(0.4f));
+    EXPECT_FLOAT_EQ(editor->MaxScale(), 2.0f);
 }
 
 // One step is 0.1, so one up and two down go 1.1, 1.0, 0.9.
@@ -127,6 +134,18 @@
     EXPECT_EQ(editor->ScaleIncrement(), 100);
 }
 
+// The increment counts hundredths, so 25 makes one step 0.25. 500 is held back to 100, a step of 1.
+TEST(EditorZoom, StepFollowsTheIncrementSet)
+{
+    auto editor = MakeEditor(BusyPicture(200, 100));
+    editor->SetScaleIncrement(25);
+    editor->IncScale();
+    EXPECT_FLOAT_EQ(editor->Scale(), 1.25f);
+    editor->SetScaleIncrement(500);
+    editor->IncScale();
+    EXPECT_FLOAT_EQ(editor->Scale(), 2.25f);
+}
+
 // From is the scale before one wheel notch, Up its direction and To the scale expected after it.
 struct TWheelCase {
     float From;
@@ -167,6 +186,21 @@
     input.Wheel(true, Qt::ControlModifier);
     EXPECT_EQ(editor->HScroll().Current, 50);
     EXPECT_FLOAT_EQ(editor->Scale(), 1.0f);
+}
+
+// Each axis has its own LargeInc. The two values differ, so that a mix-up of the axes shows.
+TEST(EditorWheel, ScrollsByTheLargeStepSetForTheAxis)
+{
+    auto editor = MakeEditor(BusyPicture(1000, 1000));
+    editor->VertScroll().LargeInc = 30;
+    editor->HorzScroll().LargeInc = 80;
+    test::TEditorInput input(*editor);
+    input.Wheel(false, Qt::NoModifier);
+    EXPECT_EQ(editor->VScroll().Current, 30);
+    EXPECT_EQ(editor->HScroll().Current, 0);
+    input.Wheel(false, Qt::ControlModifier);
+    EXPECT_EQ(editor->VScroll().Current, 30);
+    EXPECT_EQ(editor->HScroll().Current, 80);
 }
 
 struct TZoomKeyCase {
@@ -200,6 +234,22 @@
                                            TZoomKeyCase{Qt::Key_Asterisk, Qt::NoModifier, 2.0f},
                                            TZoomKeyCase{Qt::Key_5, Qt::NoModifier, 3.0f}),
                          ::grabwire::test::TCaseName());
+
+// From 3 one notch would go to 4, and the digits ask for 1 and 9. The limits stop all three.
+TEST(EditorZoom, InputStopsAtTheLimitsSet)
+{
+    auto editor = MakeEditor(BusyPicture(200, 100));
+    editor->SetScale(3);
+    ASSERT_TRUE(editor->SetMinScale(2));
+    ASSERT_TRUE(editor->SetMaxScale(3.5f));
+    test::TEditorInput input(*editor);
+    input.Wheel(true, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(editor->Scale(), 3.5f);
+    input.Key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(editor->Scale(), 2.0f);
+    input.Key(Qt::Key_9, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(editor->Scale(), 3.5f);
+}
 
 TEST(EditorZoom, MiddleButtonResetsToOne)
 {
@@ -233,6 +283,28 @@
     EXPECT_EQ(editor->HScroll().Current, 595);
 }
 
+// SmallInc is the step of the arrow keys and LargeInc that of the page keys, so 7 + 120 = 127.
+TEST(EditorScroll, KeysFollowTheStepsSet)
+{
+    auto editor = MakeEditor(BusyPicture(1000, 1000));
+    editor->VertScroll().SmallInc = 7;
+    editor->VertScroll().LargeInc = 120;
+    editor->HorzScroll().SmallInc = 11;
+    test::TEditorInput input(*editor);
+    input.Key(Qt::Key_Down);
+    EXPECT_EQ(editor->VScroll().Current, 7);
+    input.Key(Qt::Key_PageDown);
+    EXPECT_EQ(editor->VScroll().Current, 127);
+    // A step larger than the whole range stops at the maximum.
+    editor->VertScroll().LargeInc = 1000;
+    input.Key(Qt::Key_PageDown);
+    EXPECT_EQ(editor->VScroll().Current, 600);
+    // Sideways the other axis' step counts: 600 - 11 = 589.
+    input.Key(Qt::Key_End, Qt::ControlModifier);
+    input.Key(Qt::Key_Left);
+    EXPECT_EQ(editor->HScroll().Current, 589);
+}
+
 } // namespace
 } // namespace grabwire
 
